When the records hold an interaction whose relation node name would pass the name limits, SphereRelationNodeNames returns an empty name for every record. One oversized chain of references therefore hides the relation nodes of all the ordinary interactions, even those the build had already placed, and nodes in an opened file can no longer be matched to them. The records that the build places before it stops should keep their names, and the others should stay empty as today. The kept names should follow the same rule. Results for records within the limits must not change.

SphereRelationNodeNames copies the identity, members and kind of each record into a scratch store, replays the sphere-view build on that copy and reads each relation node's name from the resulting graph. The replay goes through BuildSphereGraphFromArray, which returns null when a name would pass its limit. The function then returns `names` as it was constructed, which means one empty string per record.

The result is all or nothing, although the build is not. CSphereBuilder documents that BuildPathway works in index order, stops at the interaction whose name does not fit, and leaves the graph partly built. The records placed before that point have relation nodes with complete names. The wrapper throws that graph away and marks every record unbuilt again, so by the time the function sees the null pointer there is nothing left to read.

This matters because the names serve to find relation nodes in a graph that did not come from this build. The document passes its m_relationNames to LocateRelationNodes together with a loaded graph. Such a graph may well contain the nodes of ordinary interactions while a later row in the current records grows too large. With every name empty, none of those nodes can be matched, although only the oversized row and whatever follows it lack an answer.

Take record 0 joining A and B, record 1 joining C and D, and then a run of records in which both members refer to the previous interaction. Each name in the run holds the one before it twice, so it at least doubles, and the default limit for one relation name is 1 << 20 bytes. After roughly twenty such records a name no longer fits. Under the present lines `built` is null and even names[0] and names[1] are empty. Under the new lines both carry the names of their relation nodes, as do the records of the run that were placed. The record that does not fit and the unplaced ones after it stay empty.

For an ordinary input, say just those first two records, both versions run to the end and give the two relation names. I use CSphereBuilder directly, with default NameLimits and Start::Unbuilt, because BuildSphereGraphFromArray is documented as the same build with every record starting unbuilt. The wrapper probably does little more than construct a graph and a builder. A test that compares the replay with names remembered from a wrapper-built graph guards that assumption, and the existing comparisons of For with SphereRelationNodeNames already lean that way.

I considered keeping the wrapper and running a second, direct build only after it returns null. That would leave the successful path untouched, but it would do the expensive work twice in exactly the case where names are large. I also considered leaving out the offending record and carrying on with the rest. That would change the meaning of the records that refer to it, because a reference to a missing interaction builds as a plain molecule name. Those names would not be the ones the sphere view gives, so stopping where the build stops is the honest answer.

Reading a partly built graph needs a little more care than reading a finished one. Inside the builder, (-1, -1) stands for no position, and I do not want to rely on how an interrupted record is left. The names are therefore read only from records that are marked built and whose nodeCircle is above 0 and nodeIndex is not negative. Circle numbers start at 1, so a properly placed record always passes this check.

Remember contains the same loop over the built flags, so both functions can share one helper, PlacedNames, and the rule for reading a name exists once. RecordCount also has to be defined above SphereRelationNodeNames, which currently repeats its expression. Remember still stores the digest and sets m_kept as before. With the wrapper gone, nothing here uses std::unique_ptr, so the <memory> include can go.

For needs no new logic. It stores whatever the replay returns under the digest of the records, and a partial list is as valid to keep as a full one, because the same records stop the build at the same place. Once a record's id, members or kind changes, the digest should differ and the build is replayed. The cost is memory: the partial graph now lives until its names are copied out, just as a complete graph already does, and the builder's own limits still bound it.

A test should use two plain records followed by a doubling chain long enough to pass the default limit. It should expect names for the first two that equal those from a store holding only these two, an empty name for the last record, and one entry per record. It should also check that the source store's built flags are untouched, and that CRelationNodeNames::For returns the same list on a first and a second call.

@@ -2,17 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "InteractionStore.h"
 #include "NameSlots.h"
 #include "Node.h"
 #include "SphereBuild.h"
 
+namespace {
+
+size_t RecordCount(const CInteractionStore& store) {
+    return std::min(store.m_pInteractions.size(), static_cast<size_t>(std::max(store.m_nInteractions, 0)));
+}
+
+// The names `graph` gives the relation nodes of the records a build placed
+// in it, by record index; empty for a record without a place, as a build
+// stopped at a name limit leaves them.
+std::vector<std::string> PlacedNames(const CNode& graph, const CInteractionStore& store) {
+    std::vector<std::string> names(RecordCount(store));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const InteractionRecord& r = store.m_pInteractions[i];
+        if (r.built && r.nodeCircle > 0 && r.nodeIndex >= 0) {
+            names[i] = graph.GetMoleculeName(r.nodeCircle, r.nodeIndex);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> SphereRelationNodeNames(const CInteractionStore& store) {
     CInteractionStore scratch("");
-    const size_t count =
-        std::min(store.m_pInteractions.size(), static_cast<size_t>(std::max(store.m_nInteractions, 0)));
+    const size_t count = RecordCount(store);
     scratch.m_pInteractions.resize(count);
     // The build reads only the identity and the members of a record.
     for (size_t i = 0; i < count; ++i) {
@@ -24,28 +44,14 @@
         to.kind = from.kind;
     }
     scratch.m_nInteractions = static_cast<int>(count);
-    std::string error;
-    const std::unique_ptr<CNode> built = BuildSphereGraphFromArray(scratch, error);
-    std::vector<std::string> names(count);
-    if (!built) {
-        return names;  // names past their limits: no record names a relation node
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const InteractionRecord& r = scratch.m_pInteractions[i];
-        if (r.built) {
-            names[i] = built->GetMoleculeName(r.nodeCircle, r.nodeIndex);
-        }
-    }
-    return names;
+    // The builder is run here rather than through BuildSphereGraphFromArray,
+    // which drops the graph when a name would pass its limit: the records
+    // placed before the build stopped keep their names.
+    CNode graph(&scratch);
+    CSphereBuilder builder(graph, scratch, NameLimits(), CSphereBuilder::Start::Unbuilt);
+    builder.BuildPathway();
+    return PlacedNames(graph, scratch);
 }
-
-namespace {
-
-size_t RecordCount(const CInteractionStore& store) {
-    return std::min(store.m_pInteractions.size(), static_cast<size_t>(std::max(store.m_nInteractions, 0)));
-}
-
-}  // namespace
 
 std::uint64_t CRelationNodeNames::Digest(const CInteractionStore& store) {
     // Eight bytes a step (the digest runs over every record on each open);
@@ -80,14 +86,7 @@
 }
 
 void CRelationNodeNames::Remember(const CNode& graph, const CInteractionStore& store) {
-    const size_t count = RecordCount(store);
-    m_names.assign(count, std::string());
-    for (size_t i = 0; i < count; ++i) {
-        const InteractionRecord& r = store.m_pInteractions[i];
-        if (r.built) {
-            m_names[i] = graph.GetMoleculeName(r.nodeCircle, r.nodeIndex);
-        }
-    }
+    m_names = PlacedNames(graph, store);
     m_digest = Digest(store);
     m_kept = true;
 }
@@ -95,6 +94,8 @@
 const std::vector<std::string>& CRelationNodeNames::For(const CInteractionStore& store) {
     const std::uint64_t digest = Digest(store);
     if (!m_kept || digest != m_digest) {
+        // A replay stopped at a name limit is kept like a full one: the
+        // same records would stop it at the same place again.
         m_names = SphereRelationNodeNames(store);
         m_digest = digest;
         m_kept = true;
